The projectile damage tests compare health before and after a hit, but they hardly look at what that hit does to a car. The gun is never shown finishing off a car or container, and the missile table would pass even if a car at zero health failed to explode or to report to the objective chain. I want the gun and missile cases to check that a hit wrecks a car exactly when it should. That includes worn-down targets around the gun's damage, armour, and the wreck's later removal. Missions depend on that report.

The two table tests measure one thing about the target per hit, which is the difference between HealthOf before and after, compared with damageTaken. That pins down the damage rule by tag and receiver. It says nothing about the consequence of the damage, and for a CarDamage target the consequence is what a player and a mission notice.

The missile table shows the gap most clearly. For the row with tag "car" and Receiver::Car, health falls by 100, and the present check is satisfied as soon as the difference is 100. If the car sat at zero without exploding, stayed in its group or never reported, the row would still pass. The armoured row, which also expects 100, has the same blind spot.

The gun table has the opposite limitation. Its hits cost 7 or nothing against a freshly built target, so no row brings a car to zero. The gun can damage both the "car" and the "container" tag, yet the table never shows it wrecking either of them. For a container this matters more, because the missile table expects a missile to take nothing from one, which leaves the gun as the projectile that has to finish it.

The flying missile test goes a little further, since it checks dead and a health of 0 after a real launch. It stops there, though. It does not look at whether the car left its group, whether the blast appeared, or whether the wreck goes away afterwards.

I want one statement of what being wrecked means right after a hit, so I put it in a helper, ExpectWrecked. It compares four things with one expected flag: dead, the pending CheckEnemyDead call on the mission hub, a null parent, and the number of root objects whose name starts with "Blast". The same helper checks the negative case, where the car is alive, nothing is reported, the parent is still there and there is no blast. The negative case is worth having, because a report for a car that is still standing would be as wrong as a missing one.

The helper returns early when the target has no CarDamage. The tables mix enemies, the player and cars, and I do not want to claim anything about how an enemy's death reports, since that is a different path with its own rules. The early return also lets both loops call the helper for every row without a condition at the call site.

For the tables I add a wrecked member to TagCase with a default of false. I considered deriving it from damageTaken, for instance by treating 100 as fatal, but that would hide the expectation in arithmetic and tie it to the starting health. An explicit value in the row reads better, and the default means the gun rows can stay as they are. Only the two missile rows that cost a car 100 set it to true. The container and "Untagged" rows keep false, so they now also demand that the car is left standing.

The gun needs a test of its own, because a hit of 7 only wrecks a car that has already lost most of its health. I bring the target down with one ReduceCarHealth call and assert the remaining health before the gun is involved. Assigning the health field directly would be shorter, but going through the car's own operation keeps the setup on the path that the game uses. The single large blow, 92 or more, is also above the armour of 50, so the same setup works for the armoured car.

The interesting values lie around the gun's damage. With 8 left, a hit leaves 1 and the car must survive with no report. With 7 left, the hit lands exactly on 0 and must wreck it. With 5 left, the plain difference would be -2, and the test expects 0 together with a wreck. The fresh targets in the present table never come near these values. The new cases would catch a comparison that is off by one at zero, as well as a missing clamp.

The container gets the cases with 7 and 5 left, since its tag is the one that only the gun can act on. The armoured car gets 5 left and must stay at 5, unwrecked. That separates armour from remaining health: a rule that let any shot through once a car was nearly gone would fail here, while the present armoured gun row, with its fresh car, would not notice.

A gun fires in streams, so a second hit on a fresh wreck is the normal case rather than a rare one. After the first fatal hit I cancel the pending CheckEnemyDead and hit the wreck again. Health must stay at 0, no new call may be pending, and there must still be a single blast. Without the cancel, a second report would be hidden behind the first, because IsInvoking only tells whether some call is pending. A double report could presumably upset the objective count, which is why I want this pinned.

Removal is time-based, so I hold the target through a Ref and run 1.1 s. A wreck should go a second after it dies, and the extra 0.1 s leaves room for whole frames. A car that survived must still exist at that point, so the check compares the Ref with the opposite of wrecked. I take the Ref before the frames run, because the raw pointers in Target go stale once the object is removed, and nothing after RunFor touches them.

In the flying missile test I do not use the helper. By the time that test looks, up to a second has passed since impact, and the delayed CheckEnemyDead may already have run, so asking whether it is still pending would depend on its delay. I check the lasting parts instead, the null parent and the single blast, and then run another 1.1 s and expect the wreck to be gone. The car is wrecked by the first check at the latest, so that time is enough.

In the tables the helper has to run straight after the hit and before the next Step, while the report is still pending, and so I place it directly behind the health comparison. CountRoots in CombatWorld looks at live top-level objects, so the "Blast" template does not count as an explosion. I have not confirmed in CarDamage itself that containers report in the same way as cars. I expect that they do because both carry the same component, and the container cases settle it. Nothing in the game code changes, and the existing health checks stay in place.

@@ -77,7 +77,20 @@
   std::string tag;
   Receiver receiver;
   float damageTaken;
+  // Set only in the rows whose hit brings a car to zero.
+  bool wrecked = false;
 };
+
+// What a wreck sets off must agree right after a hit: the flag, the report to the objective chain,
+// the detach from the group and the blast. All four happen together or not at all. Call it before
+// the next frames run, while the report is still pending. Targets without a CarDamage are skipped.
+void ExpectWrecked(CombatWorld& w, const Target& t, bool wrecked) {
+  if (!t.car) return;
+  EXPECT_EQ(t.car->dead, wrecked);
+  EXPECT_EQ(w.gm->IsInvoking("CheckEnemyDead"), wrecked) << "only a wreck is reported";
+  EXPECT_EQ(t.object->transform().parent() == nullptr, wrecked) << "only a wreck leaves its group";
+  EXPECT_EQ(w.CountRoots("Blast"), wrecked ? 1 : 0);
+}
 
 // The zero rows break the pair in different ways: a car component without a car tag, an "Enemy"
 // tag on a car, a "car" tag on an enemy, the player's own tag, and armour above the gun's 7.
@@ -98,6 +111,57 @@
     const float before = HealthOf(t);
     w.gunDamage->OnParticleCollision(*t.object);
     EXPECT_FLOAT_EQ(before - HealthOf(t), c.damageTaken);
+    ExpectWrecked(w, t, c.wrecked);
+  }
+}
+
+// The shot that finishes a target off: the gun's 7 against what earlier damage has left. Missiles
+// spare containers, so the gun is what has to wreck them.
+TEST(BulletDamage, TheGunWrecksWornDownCarsAndContainersOnce) {
+  const struct {
+    const char* what;
+    const char* tag;
+    Receiver receiver;
+    float healthLeft;     // when the gun hits
+    float healthAfter;
+    bool wrecked;
+  } cases[] = {
+      {"car just above the damage", "car", Receiver::Car, 8, 1, false},
+      {"car at exactly the damage", "car", Receiver::Car, 7, 0, true},
+      {"car below the damage", "car", Receiver::Car, 5, 0, true},
+      {"container at exactly the damage", "container", Receiver::Car, 7, 0, true},
+      {"container below the damage", "container", Receiver::Car, 5, 0, true},
+      {"armoured car below the damage", "car", Receiver::ArmouredCar, 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CombatWorld w;
+    w.Step();
+    Target t = MakeTarget(w, c.tag, c.receiver);
+    w.Step();
+    // A car starts at 100. It is worn down in one blow of 92 or more, which also gets past the
+    // armour of 50.
+    t.car->ReduceCarHealth(100 - c.healthLeft);
+    ASSERT_FLOAT_EQ(HealthOf(t), c.healthLeft);
+    ExpectWrecked(w, t, false);
+
+    w.gunDamage->OnParticleCollision(*t.object);
+    EXPECT_FLOAT_EQ(HealthOf(t), c.healthAfter);
+    ExpectWrecked(w, t, c.wrecked);
+
+    if (c.wrecked) {
+      // The pending report is cancelled first, so that a second one would show.
+      w.gm->CancelInvoke("CheckEnemyDead");
+      w.gunDamage->OnParticleCollision(*t.object);
+      EXPECT_FLOAT_EQ(HealthOf(t), 0);
+      EXPECT_FALSE(w.gm->IsInvoking("CheckEnemyDead")) << "a wreck reports once";
+      EXPECT_EQ(w.CountRoots("Blast"), 1) << "a wreck explodes once";
+    }
+
+    // The pointers in `t` go stale when the wreck is removed, so only the Ref is read from here on.
+    Ref<GameObject> object(*t.object);
+    w.RunFor(1.1);
+    EXPECT_EQ(static_cast<bool>(object), !c.wrecked) << "only a wreck is removed, 1 s later";
   }
 }
 
@@ -150,8 +214,9 @@
 // removal are still expected in every row, including those without damage.
 TEST(MissileDamage, MissilesDamageByTagButSpareContainers) {
   const TagCase cases[] = {
-      {"Enemy", Receiver::Enemy, 100}, {"car", Receiver::Car, 100},   {"container", Receiver::Car, 0},
-      {"Player", Receiver::Player, 100}, {"Untagged", Receiver::Car, 0}, {"car", Receiver::ArmouredCar, 100},
+      {"Enemy", Receiver::Enemy, 100}, {"car", Receiver::Car, 100, true}, {"container", Receiver::Car, 0},
+      {"Player", Receiver::Player, 100}, {"Untagged", Receiver::Car, 0},
+      {"car", Receiver::ArmouredCar, 100, true},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -173,6 +238,7 @@
     hit.contacts.push_back({{1, 2, 3}, {0, 0, -1}});
     missile->GetComponent<MissileMover>()->OnCollisionEnter(hit);
     EXPECT_FLOAT_EQ(before - HealthOf(t), c.damageTaken);
+    ExpectWrecked(w, t, c.wrecked);
     w.Step();
     EXPECT_FALSE(missile) << "removed at once";
     ASSERT_EQ(w.CountRoots("Explosion"), 1);
@@ -196,6 +262,13 @@
   EXPECT_TRUE(car.car->dead);
   EXPECT_FLOAT_EQ(car.car->health, 0);
   EXPECT_TRUE(w.engine.FindObjectsOfType<MissileMover>().empty());
+  // Not ExpectWrecked: the impact may be most of a second ago, so the report may have been
+  // delivered already. The detach and the blast still show.
+  EXPECT_EQ(car.object->transform().parent(), nullptr);
+  EXPECT_EQ(w.CountRoots("Blast"), 1);
+  Ref<GameObject> wreck(*car.object);
+  w.RunFor(1.1);
+  EXPECT_FALSE(wreck) << "removed 1 s after the impact";
 }
 
 TEST(EnemyBulletDamage, EnemyBulletsHurtOnlyTheLivingOnFootPlayerAndVanishOnAnyTrigger) {
